The send queue tests call Clear only on a queue that is already empty, and put nothing in after an overlong Pop. Cover both with bytes held across the wrap, plus a zero-byte put into a full queue, so that regressions there are caught.

The sequence that ends in queue.Pop(5) checks that the queue is empty, then calls Clear and expects Room() to be 3. The queue is already empty when Clear runs, so Room() would be 3 even if Clear did nothing. The overlong Pop has a similar gap: Clear follows it directly and resets head_ to 0, so a wrong head_ left behind by Pop(5) would go unnoticed. The table of puts has a similar hole, because its full-queue case, {4, 4, 1, false}, covers one more byte but not zero bytes.

I want both ways of emptying the queue to start from the awkward state, where the held bytes go round the end of the storage. With a capacity of 3, I push 1, 2, 3, pop two and push 1 again, so the queue holds 3 and 1, with the second of them stored back at the start. Then either Pop(5) or Clear runs, Size() must be 0, and a full load of 7, 8, 9 must go in and be peeked in that order. If Clear left size_ alone, the present check would still see a Room() of 3, while the new one would see a Size() of 2. Refilling matters because Size() alone says nothing about where head_ ended up.

One loop over the two ways of emptying keeps the setup and the expectations identical, and SCOPED_TRACE names the one that fails. I could put a Push between the existing Pop(5) and Clear instead, but that would mix this concern into a sequence about bytes staying counted. I leave its checks as they are.

For the zero-byte put, the header says Push returns false when there is no room for every byte, and zero bytes need no room. So {4, 4, 0, true} follows from that contract, and the queue should still hold its four bytes. Clear sets head_ and size_ to 0 in the header, so its expectations follow directly. Pop is defined elsewhere, but the present test already requires Pop(5) to leave the queue empty, and it probably keeps head_ within the storage. I do not test a queue of capacity zero, because the header does not say what it should do.

@@ -50,6 +50,7 @@
       {4, 3, 1, true},   // the last place
       {4, 3, 2, false},  // a doubled IAC with one place left stays whole, outside
       {4, 4, 1, false},  // full
+      {4, 4, 0, true},   // full, but no bytes need no room
       {4, 0, 5, false},  // more than the queue can ever hold
   };
   for (const Case& c : cases) {
@@ -88,5 +89,26 @@
   EXPECT_EQ(queue.Room(), 3u);
 }
 
+// Popping more than is held, or clearing, while the bytes lie across the wrap leaves an empty
+// queue that takes a full load again and gives it back in order.
+TEST(SendQueueTest, TakesAFullLoadAfterOverlongPopOrClear) {
+  const uint8_t bytes[3] = {1, 2, 3};
+  const std::vector<uint8_t> fresh = {7, 8, 9};
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Clear" : "Pop");
+    SendQueue queue(3);
+    ASSERT_TRUE(queue.Push(bytes, 3));
+    queue.Pop(2);
+    ASSERT_TRUE(queue.Push(bytes, 1));
+    if (clear) queue.Clear();
+    else queue.Pop(5);
+    EXPECT_EQ(queue.Size(), 0u);
+    ASSERT_TRUE(queue.Push(fresh.data(), fresh.size()));
+    std::vector<uint8_t> out(3);
+    ASSERT_EQ(queue.Peek(out.data(), out.size()), 3u);
+    EXPECT_EQ(out, fresh);
+  }
+}
+
 }  // namespace
 }  // namespace line
